When a layout check on a control fails, the output gives numbers or colours and the control's name, but not what the window looked like, although these tests judge drawn pixels. Make it possible to get a picture. When the environment variable VIRELO_LAYOUT_PICTURES names a directory, a failed check in the per-control loops for place and caption, or in the colour cue test, should leave a PNG of the whole window there. The picture should show the control's tab in front and the control outlined. Without the variable, nothing should be written. Every existing check must stay.

The fixture already takes pictures. `shownWith` brings a control's page to the front, grabs the window and caches the image in `shots`, but those images only serve pixel comparisons and vanish with the test. When a check fails, the reader gets a rectangle, a count or a colour and must rebuild the screen in their head. On the offscreen platform they cannot just look at the window either.

Simply saving `shots` after a failed test would be the shortest route, but it gives the wrong evidence. The cache holds one image per tab, taken the first time that tab is asked for. In `ColourCuesAreDrawn`, the JDBC fields are examined before and after `optStringURLJDBC` is clicked, so the cached page would still show the state before the click. The place test does not call `shownWith` in its loop, so it would probably have nothing cached to save. I want a fresh grab, taken right when the failure happens.

I also want the picture tied to one control. `HasFailure()` is no help there, because it stays true for the rest of the test once anything has failed, and every later control would get a picture too. Googletest keeps a result for the running test, and `total_part_count()` on it grows with each failed check, while a passing `EXPECT_` records nothing. Comparing the count before and after the checks on one control tells me whether that control is at fault.

The natural form is a small scoped object, `Subject`, declared once the control is known. Its constructor remembers the count and its destructor compares. The scope matters because the caption loop has several ways out: buttons leave through `continue`, and a failed `ASSERT_` returns from the test. A plain call at the end of the loop body would miss those exits, while a destructor runs on all of them. In the place loop, the object comes after the `ASSERT_NE` on the pointer, so it never holds a null control.

The destructor needs the tab-switching half of `shownWith` without the cache. I move that half into `bringToFront`, which returns the index of the page now in front, and `shownWith` uses the index to look up its image. It still walks up the parents, sets the current widget, and grabs only when the cached image is null, so the pixel checks compare the same images as today.

The control gets a red one-pixel outline, because one label among many is hard to find in a full window. `QPainter::drawRect` with such a pen draws one pixel beyond the rectangle's width and height, so I shift the top-left corner by -1 and leave the other edges. For a control at 100,50 with size 80x20, the outline runs along x = 99 and x = 180 and along y = 49 and y = 70. The control occupies 100 to 179 and 50 to 69, so none of its own pixels are painted over.

The file name joins the test's name, a running number and the control's object name. The number is needed because the colour test looks at `txtHostJDBC` twice, in two states, and the second picture would otherwise replace the first. If that field were wrong both times and nothing else failed, the directory would hold `ColourCuesAreDrawn-1-txtHostJDBC.png` and `ColourCuesAreDrawn-2-txtHostJDBC.png`. Today the same run leaves only two pairs of colours in the output. A later run with the same failures overwrites the files, which suits a directory of current evidence.

In the colour test, the check sits outside the `drawn` lambda, so an object inside the lambda would be gone before the comparison. I therefore turn it into `expectDrawn`, which takes the expected colour, does the comparison itself and streams the field's name. The eleven field and colour expectations stay the same, including the swap between `menu` and `base` once the URL is typed. The reported line is now the one in the lambda, but the name is in every message, and for the JDBC fields the expected colour tells the two states apart.

With the variable unset or empty, the destructor returns before it touches the window, so an ordinary run behaves as before, failing or not. With it set, a failure can switch the tab in front. The loops cope with that, since the place loop measures each control against its container and the other two checks bring up the page they need. A missing directory is created. If the picture cannot be written, I add a failure that says so, which cannot turn a passing test red because the code is reached only after another check has failed.

I add no test for the pictures themselves, since one would need a check that fails on purpose. What has to hold is that each existing expectation stays and still passes. The pictures can be tried by hand by altering one expected colour locally with the variable set.

@@ -1,4 +1,6 @@
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,22 +26,63 @@
 class LayoutTest : public test::WindowFixture {
 protected:
     static int Px(int twips) { return TwipsToPixels(twips, kDpi); }
-    // The window as drawn with the page that holds `control` in front.
-    const QImage& shownWith(QWidget* control) {
+    // Brings the page that holds `control` to the front and returns its index.
+    int bringToFront(QWidget* control) {
         QTabWidget* tabs = window->SSTabVIRELO();
         QWidget* page = control;
         while (tabs->indexOf(page) < 0) {
             page = page->parentWidget();
         }
         tabs->setCurrentWidget(page);
-        QImage& shot = shots[tabs->currentIndex()];
+        return tabs->currentIndex();
+    }
+    // The window as drawn with the page that holds `control` in front.
+    const QImage& shownWith(QWidget* control) {
+        QImage& shot = shots[bringToFront(control)];
         if (shot.isNull()) {
             shot = window->grab().toImage();
         }
         return shot;
     }
 
+    // The control that the checks made during this object's life are about. When one of them fails
+    // and the environment variable VIRELO_LAYOUT_PICTURES names a directory, the window as it is
+    // drawn at the end of that life is written there, with the control outlined in red.
+    class Subject {
+    public:
+        Subject(LayoutTest& fixture, QWidget* control) : fixture_(fixture), control_(control) {}
+        Subject(const Subject&) = delete;
+        ~Subject() {
+            const QString directory = qEnvironmentVariable("VIRELO_LAYOUT_PICTURES");
+            if (directory.isEmpty() || test_->result()->total_part_count() == failuresBefore_) {
+                return;
+            }
+            fixture_.bringToFront(control_);
+            QImage picture = fixture_.window->grab().toImage();
+            const QPoint corner = control_->mapTo(fixture_.window.get(), QPoint());
+            QPainter painter(&picture);
+            painter.setPen(Qt::red);
+            painter.drawRect(QRect(corner, control_->size()).adjusted(-1, -1, 0, 0));
+            painter.end();
+            const QString name = QString("%1-%2-%3.png")
+                                     .arg(QString::fromUtf8(test_->name()),
+                                          QString::number(++fixture_.pictures),
+                                          control_->objectName());
+            if (!QDir().mkpath(directory) || !picture.save(QDir(directory).filePath(name))) {
+                ADD_FAILURE() << "cannot write " << name.toStdString() << " into "
+                              << directory.toStdString();
+            }
+        }
+
+    private:
+        LayoutTest& fixture_;
+        QWidget* control_;
+        const ::testing::TestInfo* test_ = ::testing::UnitTest::GetInstance()->current_test_info();
+        int failuresBefore_ = test_->result()->total_part_count();  // passed checks do not count
+    };
+
     std::map<int, QImage> shots;
+    int pictures = 0;  // written by this test so far
 };
 
 // The window, its tabs, and every control at its described place and size (on a page, measured
@@ -62,6 +105,7 @@
     for (const ControlRow& row : MainWindowLayout()) {
         QWidget* control = window->control(row.name);
         ASSERT_NE(control, nullptr) << row.name;
+        const Subject subject(*this, control);
         const QRect designed(Px(row.place.left), Px(row.place.top), Px(row.place.width),
                              Px(row.place.height));
         const QWidget* container = row.container != nullptr ? window->control(row.container) : tabs;
@@ -86,6 +130,7 @@
             continue;
         }
         QWidget* control = window->control(row.name);
+        const Subject subject(*this, control);
         const QFontMetrics metrics = control->fontMetrics();
         const QString caption = QString::fromUtf8(row.caption);
         if (row.kind == Kind::Button) {
@@ -197,24 +242,25 @@
 TEST_F(LayoutTest, ColourCuesAreDrawn) {
     const QColor menu = QApplication::palette().color(QPalette::Window);
     const QColor base = QApplication::palette().color(QPalette::Base);
-    const auto drawn = [this](const char* name) {
+    const auto expectDrawn = [this](const char* name, const QColor& expected) {
         QWidget* field = window->control(name);
+        const Subject subject(*this, field);
         shownWith(field);
         const QImage image = field->grab().toImage();
-        return image.pixelColor(image.width() * 3 / 4, image.height() / 2);
+        EXPECT_EQ(image.pixelColor(image.width() * 3 / 4, image.height() / 2), expected) << name;
     };
     for (const char* typed : {"", "optStringURLJDBC"}) {  // building the URL, then typing it
         if (*typed != '\0') {
             QTest::mouseClick(window->control(typed), Qt::LeftButton);
         }
         for (const char* name : {"txtHostJDBC", "lstParamsJDBC", "cmbProtocolJDBC"}) {
-            EXPECT_EQ(drawn(name), *typed ? menu : base) << name;
-        }
-        EXPECT_EQ(drawn("txtConURLJDBC"), *typed ? base : menu);
-    }
-    EXPECT_EQ(drawn("txtDSNLess"), menu);
-    EXPECT_EQ(drawn("cboUserDSN"), menu);
-    EXPECT_EQ(drawn("cboSystemDSN"), base);
+            expectDrawn(name, *typed ? menu : base);
+        }
+        expectDrawn("txtConURLJDBC", *typed ? base : menu);
+    }
+    expectDrawn("txtDSNLess", menu);
+    expectDrawn("cboUserDSN", menu);
+    expectDrawn("cboSystemDSN", base);
 }
 
 }  // namespace
